posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen accept a target descriptor number that the process is not allowed to use. The mistake can then surface only at spawn time, when it is hard to tell which action was wrong. Both should return EBADF, and record no action, when the target is at or above the soft RLIMIT_NOFILE limit in force at the time of the call. Duplicating a descriptor onto its own number must stay accepted. Descriptors that already exist above a lowered limit must still be usable for addclose, addfchdir_np and as an adddup2 source.

The add functions validate descriptors in one direction only. posix_spawn_file_actions_adddup2 returns EBADF when source or fd is negative, posix_spawn_file_actions_addopen does so when fd is negative, and any other number goes straight to add_action. A target that is far too large is therefore recorded as if it were fine, and the caller gets 0 back.

Such an action cannot succeed on Linux. The kernel refuses to place a file at a descriptor number equal to or greater than the soft RLIMIT_NOFILE limit, and a child inherits that limit from its parent. The failure then probably reaches the caller as a single error number from posix_spawn, which does not say which of several actions caused it. POSIX already lets these functions report EBADF for a descriptor beyond the open-file maximum, so the add call is the right place to say it, and no new error code is needed.

Take a soft limit of 1024. Today posix_spawn_file_actions_addopen with fd 1024 passes the test fd < 0, calls add_action and returns 0 if the allocation succeeds. With the new check, 1024 is compared with rlim_cur, is not below it, and the call returns EBADF before add_action runs, so the list is unchanged. With fd 1023 the comparison holds and the action is recorded as before.

The tempting version is to put one range check in front of all the descriptor arguments, but that would reject valid work. A process can open descriptor 1500, then lower its soft limit to 1024, and still own 1500. Closing it works, fchdir on it works, and duplicating from it to a low number works. The limit governs where a new descriptor may be placed, and it does not invalidate those that are already open. So I apply it only to the target of adddup2 and of addopen.

This matters inside the library too. popen adds a close action for the descriptors of other popen streams and treats any nonzero result as ENOMEM. If addclose enforced the limit, a program that had lowered its limit while holding a high popen stream would find later popen calls failing for a misleading reason. I put a short comment on addclose and addfchdir_np so that nobody adds the check there later for the sake of symmetry.

adddup2 has one more special case, where source equals fd. dup2 of a valid descriptor onto its own number places nothing new, so the kernel does not apply the limit to it. With the limit at 1024, a call with 1500 for both arguments returns 0 today and has to keep doing so, while source 3 with fd 1500 changes from 0 to EBADF. Hence the limit test is skipped when the two numbers are equal. The existing negative check stays in front of it, so the helper only ever receives a number of at least 0.

For the limit itself I use getrlimit from sys/resource.h, because the soft value in rlim_cur is exactly what the kernel compares against. The cast of fd to rlim_t is safe once negatives are excluded, and RLIM_INFINITY needs no branch of its own, since on Linux it is the largest rlim_t value and every int lies below it. If getrlimit fails, for instance under a system call filter, I let the descriptor through: spawning can still report the problem, whereas a guess here could refuse a good action. These functions report through their return value, so I also put errno back in that case.

I read the limit on each call and do not store it, because a program may change it between two calls. The cost is one system call per adddup2 or addopen, which is small next to creating a process. The consequence is that the limit at the time of adding decides. A program that adds a high target first and raises its limit afterwards now gets EBADF and has to raise the limit earlier. In the opposite order, where the limit drops after the action is recorded, the error still has to come from the spawn.

The comment above add_action says that the add functions check their descriptors, which would now be too vague, so it should mention that targets are also held to the limit. The signatures stay as they are, and every refusal uses the EBADF that both functions already return.

A test should set the soft limit to a known value and pin both sides of the boundary: the limit itself gives EBADF, and one less gives 0, for addopen and for adddup2 with a low source. It should also check that addclose, addfchdir_np, an adddup2 source above the limit with a low target, and adddup2 with equal high numbers all still return 0. Finally, lowering the limit between two calls with the same target would show that the value is read afresh each time.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/resource.h>
 
 #include "malloc/internal_alloc.h"
 #include "process/process.h"
@@ -14,8 +15,9 @@
 
 // Records the file actions for a spawned child as a doubly linked list hanging from fa->__actions.
 // The add functions check their descriptors and then hand over to add_action, which pushes one
-// record at the head. The init function must run first, since add_action follows whatever head it
-// finds, and destroy frees the records.
+// record at the head. No descriptor may be negative, and one that an action puts a file at must
+// also lie within the process's descriptor limit. The init function must run first, since
+// add_action follows whatever head it finds, and destroy frees the records.
 int add_action(posix_spawn_file_actions_t *fa, int operation, int target, int source, const char *path, int flags,
                int mode) {
   usize path_bytes = path ? strlen(path) + 1 : 0;
@@ -37,6 +39,23 @@
   if (head) head->prev = op;
   fa->__actions = op;
   return 0;
+}
+
+// Tells whether a file can be put at descriptor fd, which must not be negative. The kernel refuses
+// numbers at or above the soft RLIMIT_NOFILE limit, and the child inherits the caller's limit: with
+// a limit of 1024, 1023 is the last usable number. The limit is read on every call because the
+// program may change it at any time.
+bool within_descriptor_limit(int fd) {
+  int saved_errno = errno;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    // Without a known limit the action is accepted, and a bad number is left for the spawn to
+    // report. The add functions return their errors, so errno keeps its value.
+    errno = saved_errno;
+    return true;
+  }
+  // RLIM_INFINITY is the largest rlim_t, so it admits every descriptor.
+  return (rlim_t)fd < limit.rlim_cur;
 }
 
 }  // namespace
@@ -62,18 +81,25 @@
 }
 
 KEST_EXPORT int posix_spawn_file_actions_addclose(posix_spawn_file_actions_t *fa, int fd) noexcept {
+  // The limit is not applied here: a descriptor opened before the limit was lowered may lie above
+  // it, and closing it still works.
   if (fd < 0) return EBADF;
   return add_action(fa, spawn_close, fd, 0, nullptr, 0, 0);
 }
 
 KEST_EXPORT int posix_spawn_file_actions_adddup2(posix_spawn_file_actions_t *fa, int source, int fd) noexcept {
   if (source < 0 || fd < 0) return EBADF;
+  // Only the target is held to the limit, since the source is already open. Duplicating a
+  // descriptor onto itself puts nothing at a new number, so the limit does not matter then.
+  if (source != fd && !within_descriptor_limit(fd)) return EBADF;
   return add_action(fa, spawn_dup2, fd, source, nullptr, 0, 0);
 }
 
 KEST_EXPORT int posix_spawn_file_actions_addopen(posix_spawn_file_actions_t *__restrict fa, int fd,
                                                  const char *__restrict path, int flags, mode_t mode) noexcept {
   if (fd < 0) return EBADF;
+  // The opened file has to end up at fd, whether or not the caller has that number open.
+  if (!within_descriptor_limit(fd)) return EBADF;
   return add_action(fa, spawn_open, fd, 0, path, flags, (int)mode);
 }
 
@@ -84,6 +110,7 @@
 }
 
 KEST_EXPORT int posix_spawn_file_actions_addfchdir_np(posix_spawn_file_actions_t *fa, int fd) noexcept {
+  // As in addclose, an open descriptor above the limit remains usable.
   if (fd < 0) return EBADF;
   return add_action(fa, spawn_fchdir, fd, 0, nullptr, 0, 0);
 }
